Without an error sink, `report_error` should always produce one complete line starting with "gatelink: " on stderr and in the debugger. Today a message containing line ends spreads over several lines, and only the first has the prefix. A NUL byte cuts off the rest of the message along with the final line end, so the next report continues on the same line. Building the text also needs heap memory, so a report about exhausted memory can itself be lost. Please make reports survive these cases. Ordinary one-line messages, and whatever a sink receives, must stay as they are.

When no sink is set, `report_error` builds a `std::string` from the "gatelink: " prefix, the message and a line end. It passes `line.c_str()` to `std::fputs` for stderr, flushes, and passes the same pointer to `OutputDebugStringA`. The function is meant to give one line per report, and for a short plain message it does. Nothing in it enforces that, though, because the message is copied in unexamined and both outputs take a C string.

The first weakness is line ends. The text of an exception may contain them, particularly when it quotes a longer description. Take the message "read failed\r\nretry later". At present "gatelink: read failed" comes out on one line and "retry later" on the next, without the prefix. Anyone filtering stderr or the debugger's output for the prefix loses the second half. A message that ends in its own line end also leaves an empty line behind it.

The second weakness is a NUL byte. `message` is a `std::string_view`, so it can hold one, and `line` keeps it faithfully. `fputs` and `OutputDebugStringA` both stop there. For the bytes "bad", NUL, "tail", both outputs receive "gatelink: bad" and nothing more. The final '\n' sits behind the NUL and is lost too, so the next report is glued to this one.

The third is memory. The prefix alone probably fits in the string's internal storage, but appending almost any real message needs the heap. `Platform::guarded` sends escaping handler exceptions here, and `guard` drops anything that `report_error` itself throws. If a handler fails with `std::bad_alloc` and memory is still exhausted, `line.append(message)` throws again and the report vanishes without a trace. That is the report I would least like to lose, and avoiding a heap string costs little.

I therefore want a small class, `ReportLine`, that gathers the text in a fixed array on the stack and sends it in pieces whenever the array is full. Two simpler ways suggest themselves. Cleaning the `std::string` in place would cure the line ends and the NUL but keep the allocation. A fixed buffer filled by `std::snprintf` would avoid the allocation but truncate long messages, which the present code does not do. Sending in pieces keeps the full length and has no heap use of its own. The C runtime or the system may still allocate inside their calls, and I can't rule that out from here.

`append` treats '\n', '\r' and NUL alike, through `breaks_line`. A run of them only sets `gap_`, and a space is written when another ordinary byte follows, unless the last byte written was already a space. So "read failed\r\nretry later" becomes "gatelink: read failed retry later" on one line, and the NUL example becomes "gatelink: bad tail" with its line end. Breaks at the end of the message disappear because no byte follows them. Breaks at the start disappear too, because the prefix already ends in a space. An empty message still gives the bare prefix and a line end, as it does now.

The array holds `kCapacity`, 1023 bytes of text, plus the terminator. `put` sends the gathered piece before storing a byte that would not fit, so the index never passes the last text position, and `send` always has room for the '\0'. A plain message of 3000 bytes makes 3011 with prefix and line end, and leaves as pieces of 1023, 1023 and 965 bytes. A message of up to 1012 bytes still goes out in a single call to each destination. About a kilobyte of stack is modest for a function that may run deep inside nested handlers.

Sending in pieces has a small cost. Another process writing to the same stderr could slip in between two pieces of a very long report, and a multi-byte character could be split across two calls to `OutputDebugStringA`, which a debugger might show badly at that one spot. I accept both, since they only concern reports longer than the buffer, while shorter ones behave as before. Each piece is written to stderr, flushed, and then handed to the debugger, which keeps the present order of the two destinations.

The sink branch stays exactly as it is. A sink gets the original `message`, line ends and NUL bytes included, because the one-line form belongs to the two text outputs, and a sink may want the text untouched. Only the part after the early `return` changes. The signature stays the same, so nothing that calls `report_error` has to be adapted. `<cstddef>` and `<string_view>` are included directly, since the new code uses `std::size_t` and `std::string_view` by name.

A test should capture stderr with no sink set and check the exact bytes. I would pin down a plain message, one with "\r\n" in the middle, one with line ends at both ends, one with an embedded NUL followed by a second report, and an empty one. The lengths around the buffer matter as well: messages of 1012 and 1013 bytes, where the line end just fits or has to go into a piece of its own, and one of several thousand bytes that must arrive complete. Finally, a sink should be shown to receive a message with a line end unchanged.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_platform.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/native.h"
 #include "platform/win32/name_lookup.h"
@@ -12,6 +14,12 @@
 namespace platform::win32 {
 namespace {
 
+constexpr std::string_view kReportPrefix = "gatelink: ";
+
+// The bytes that would end a report too early: a line end for its reader, NUL for the
+// functions that write it.
+constexpr bool breaks_line(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
 std::mt19937 clock_seeded() {
   LARGE_INTEGER counter{};
   ::QueryPerformanceCounter(&counter);
@@ -22,6 +30,54 @@
                      static_cast<unsigned>(::GetCurrentProcessId()), static_cast<unsigned>(::GetTickCount())};
   return std::mt19937(seed);
 }
+
+// One error report on its way to stderr and the debugger, always a single line. The text
+// gathers in a fixed buffer and leaves in pieces when it is longer than that, so no heap
+// memory is asked for here: what is reported may be that there is none left.
+class ReportLine {
+ public:
+  // A run of line ends and NULs inside the text becomes one space (none where a space stands
+  // before it already); at the end of the text it is dropped.
+  void append(std::string_view text) {
+    for (const char c : text) {
+      if (breaks_line(c)) {
+        gap_ = true;
+        continue;
+      }
+      if (gap_ && last_ != ' ') put(' ');
+      gap_ = false;
+      put(c);
+    }
+  }
+
+  // Ends the line and sends what is still gathered.
+  void finish() {
+    put('\n');
+    send();
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 1023;
+
+  void put(char c) {
+    if (size_ == kCapacity) send();
+    buffer_[size_++] = c;
+    last_ = c;
+  }
+
+  void send() {
+    buffer_[size_] = '\0';
+    std::fputs(buffer_, stderr);
+    std::fflush(stderr);
+    ::OutputDebugStringA(buffer_);
+    size_ = 0;
+  }
+
+  char buffer_[kCapacity + 1];
+  std::size_t size_ = 0;
+  char last_ = '\0';
+  bool gap_ = false;
+};
 
 }  // namespace
 
@@ -73,12 +129,10 @@
     sink_(message);
     return;
   }
-  std::string line = "gatelink: ";
+  ReportLine line;
+  line.append(kReportPrefix);
   line.append(message);
-  line += '\n';
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
-  ::OutputDebugStringA(line.c_str());
+  line.finish();
 }
 
 }  // namespace platform::win32
